The store flush benchmarks report a time even when the flush they time has failed. If the temporary folder fills up or SQLite refuses a statement, the loop carries on and prints a figure for work that never reached the disk. The modes that ask for WAL have a similar problem: SQLite can stay on its rollback journal without an error, and the result is then listed under the wrong mode. These figures are used to choose how the store commits, so a run in either situation should end as a benchmark error that states the cause, not as a time.

`BM_FlushWritesOfAJournalMode` exists to compare the cost of one flush under several journal modes, so its number only has meaning if each iteration really commits its upserts. At present no SQLite result is looked at: `sqlite3_open`, the set-up pragmas, `CREATE TABLE`, `sqlite3_prepare_v2`, `sqlite3_step` and every `sqlite3_exec` in the timed loop drop their return codes. `BM_PreferenceStoreFlush` does the same with `store->Flush()`, which returns false on failure and keeps the changes for a later flush.

The consequence is worse than a missing result. A statement that fails early can return much sooner than a commit that syncs, so a broken run can look like a very fast one. Take a disk with no room left: `COMMIT` returns `SQLITE_FULL`, the present loop ignores it, `++flushes` still runs, and the iteration counts as a good sample. With the result checked, the same iteration reports "database or disk is full" through `SkipWithError` and leaves the loop.

The second problem gives no error code at all. When SQLite cannot switch to WAL, for instance because its VFS lacks shared memory, `PRAGMA journal_mode=WAL` succeeds and simply returns the mode that is still in effect. `sqlite3_exec` with a null callback throws that row away. On a fresh database the mode in effect would be `delete`, so a WAL benchmark would time the rollback journal under a WAL label. Checking return codes alone would not find this, so the set-up also has to read the journal mode back.

I want one small way of failing that every SQLite call can share. `Fail` passes `sqlite3_errmsg` to `SkipWithError` and returns false, and `Run` executes a statement and falls back to `Fail`. Because both give a bool, the steps can be chained with `&&` and stop at the first one that fails, which also means the message belongs to the step that really went wrong. Throwing an exception would be the other option, but it would end the whole benchmark program and lose the results of the modes that work.

`SetUp` runs the pragmas and then queries `PRAGMA journal_mode` into a string. For a WAL mode it accepts only `wal`; with `delete` it ends the benchmark with "WAL is not in effect, the journal mode is delete". I check only the WAL modes, because a database in an ordinary file accepts the rollback modes. The test `mode >= kRollbackDelete` relies on the WAL modes preceding that enumerator, so anyone who reorders them has to keep that in mind.

Cleanup decides the shape of the function. Returning as soon as something fails would skip `sqlite3_finalize` and `sqlite3_close` unless each exit repeated them, and the database should be closed before `folder` is destroyed. So I carry a `ready` flag through the set-up and let control reach the end as it does today. If an error is set before the loop, Google Benchmark gives the ranged `for` no iterations, `upsert` may still be null, and `sqlite3_finalize` accepts a null statement. `sqlite3_close` is also the right call for a handle whose open failed.

Inside the loop the rule is different: `SkipWithError` does not stop a ranged `for` by itself, so the code has to `break`. `flushed` follows the transaction from `BEGIN IMMEDIATE` through the upserts and `COMMIT` to the checkpoint, if the mode has one, and a false value ends the loop. A transaction left open by a failed upsert is rolled back when the connection closes. The checks are a few integer comparisons per flush, which is negligible beside a sync to the disk, and on a successful run the loop executes the same statements in the same order.

The checkpoint has one limit that I accept. `PRAGMA wal_checkpoint` reports a blocked checkpoint in its result row and still returns `SQLITE_OK`, so `Run` does not notice it. Blocking needs another connection that is using the database, and this benchmark opens just one on a file in its own folder, so reading that row would add code for a case that should not arise here.

For the store benchmark the bool from `Flush()` is enough. The store logs its own reason when a flush fails, so the benchmark message only has to say which flush it was: the one that writes the initial keys or one in the timed loop. `PreferenceStore::Open` throws when it cannot open the file, so that failure is not silent and I leave it alone.

There is no need for a separate test of the benchmark, but two situations are worth trying by hand. A normal run should still give a time for each mode and for the store. A run with the temporary folder on a very small, full volume should show an error with SQLite's text for a journal mode and "the store could not flush" or its initial-keys counterpart for the store, provided the store gets as far as opening.

@@ -72,37 +72,65 @@
   }
 }
 
+// Ends the benchmark with SQLite's last error: the time of a flush that failed says nothing.
+bool Fail(benchmark::State& state, sqlite3* db) {
+  state.SkipWithError(sqlite3_errmsg(db));
+  return false;
+}
+
+bool Run(benchmark::State& state, sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail(state, db);
+}
+
+// Applies the set-up of `mode`. Where SQLite cannot use WAL (its VFS has no shared memory) it
+// keeps the rollback journal and gives no error, so the journal mode in effect is read back.
+bool SetUp(benchmark::State& state, sqlite3* db, Mode mode) {
+  if (!Run(state, db, SetUpOf(mode))) return false;
+  std::string journal;
+  const auto keep = [](void* out, int, char** row, char**) {
+    *static_cast<std::string*>(out) = row[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, "PRAGMA journal_mode", keep, &journal, nullptr) != SQLITE_OK) return Fail(state, db);
+  if (mode >= kRollbackDelete || journal == "wal") return true;
+  state.SkipWithError(("WAL is not in effect, the journal mode is " + journal).c_str());
+  return false;
+}
+
 // One flush as the store makes it: one immediate transaction of a few upserts.
 void BM_FlushWritesOfAJournalMode(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
   BenchFolder folder("sg-bench-flush-mode");
   sqlite3* db = nullptr;
-  sqlite3_open((folder / "prefs.db").c_str(), &db);
-  sqlite3_exec(db, SetUpOf(mode), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ival INTEGER, "
-                   "fval REAL, sval TEXT) WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
+  // Once a step has failed the rest are skipped, and the timed loop makes no iterations.
+  bool ready = sqlite3_open((folder / "prefs.db").c_str(), &db) == SQLITE_OK || Fail(state, db);
+  ready = ready && SetUp(state, db, mode);
+  ready = ready && Run(state, db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
+                                  "ival INTEGER, fval REAL, sval TEXT) WITHOUT ROWID");
   sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, sval) VALUES(?1, 2, ?2)", -1, &upsert, nullptr);
+  ready = ready && (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, sval) VALUES(?1, 2, ?2)", -1,
+                                       &upsert, nullptr) == SQLITE_OK || Fail(state, db));
   const auto write = [&](int key, long value) {
     const std::string k = "KEY_" + std::to_string(key);
     const std::string v = std::to_string(value);
     sqlite3_reset(upsert);
     sqlite3_bind_text(upsert, 1, k.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(upsert, 2, v.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(upsert);
+    return sqlite3_step(upsert) == SQLITE_DONE || Fail(state, db);
   };
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int k = 0; k < kKeys; ++k) write(k, 0);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ready = ready && Run(state, db, "BEGIN");
+  for (int k = 0; ready && k < kKeys; ++k) ready = write(k, 0);
+  if (ready) Run(state, db, "COMMIT");
 
   const char* checkpoint = CheckpointOf(mode);
   long flushes = 0;
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int n = 0; n < kKeysPerFlush; ++n) write(static_cast<int>((flushes * 7 + n * 31) % kKeys), flushes);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (checkpoint != nullptr) sqlite3_exec(db, checkpoint, nullptr, nullptr, nullptr);
+    bool flushed = Run(state, db, "BEGIN IMMEDIATE");
+    for (int n = 0; flushed && n < kKeysPerFlush; ++n)
+      flushed = write(static_cast<int>((flushes * 7 + n * 31) % kKeys), flushes);
+    flushed = flushed && Run(state, db, "COMMIT");
+    if (checkpoint != nullptr) flushed = flushed && Run(state, db, checkpoint);
+    if (!flushed) break;
     ++flushes;
   }
   sqlite3_finalize(upsert);
@@ -119,12 +147,15 @@
   BenchFolder folder("sg-bench-flush-store");
   auto store = PreferenceStore::Open(folder / "prefs.db");
   for (int k = 0; k < kKeys; ++k) store->SetString("KEY_" + std::to_string(k), "0");
-  store->Flush();
+  if (!store->Flush()) state.SkipWithError("the store could not write its initial keys");
   long flushes = 0;
   for (auto _ : state) {
     for (int n = 0; n < kKeysPerFlush; ++n)
       store->SetString("KEY_" + std::to_string((flushes * 7 + n * 31) % kKeys), std::to_string(flushes));
-    store->Flush();
+    if (!store->Flush()) {
+      state.SkipWithError("the store could not flush");
+      break;
+    }
     ++flushes;
   }
 }
